The upload queue of the CVE exporter drifts away from the folder it stands for. A report that its writer deletes or renames while it waits keeps its place, so its random delay still runs and holds up every report behind it. A report that disappears at one poll and returns at a later one can be queued twice under the same name. The queue should follow each successful poll: reports no longer there leave it with an info line, a name waits once, and an entry for a file that was just posted goes away.

The queue `pending_` only knows two movements today. `poll` appends an entry when the ledger answers `kQueue`, and `uploadNext` takes the front entry off. Nothing else touches an entry, so once a name is in the queue it stays there until its turn comes, whatever happens to the file in the meantime. The folder belongs to another program, which is free to delete or rename what it wrote, so the two can easily disagree.

The cost is time rather than correctness. `uploadNext` draws a delay with `drawDelay_(minutes_)` for whatever it takes, and `postReport` waits that delay before anything goes up. With a limit of 5 minutes the random delay can be as long as 299 seconds. A file that is already gone therefore holds up every report behind it for as long as a real one would, and opening it afterwards probably ends in an error line that tells the operator nothing useful.

The second problem is repetition. The watcher marks a report as created when its name was not in the previous listing, or when the name was forgotten after a failed or finished upload. The `kQueue` case pushes a new `Queued` without checking whether that name is already waiting. Take `scan.json`, found by one poll, missing at the next and back at the third, while another report sits out its delay. Under the present lines `pending_` then holds `scan.json` twice and `queued()` gives 2. The first entry uploads the file, and the second waits a full delay for a file that has probably been removed by then.

I want the queue to be brought into line with each listing that `poll` gets. With the same three polls, the second one drops the waiting entry, so `queued()` gives 0, and the third queues the file afresh, so it gives 1. A second example is a queue of `a.json`, `b.json` and `c.json` where `b.json` is deleted. Today three delays are drawn, one of them for nothing. After the next poll only `a.json` and `c.json` remain, in that order, and two delays are drawn.

Checking for the file at the start of `uploadNext` would be the smaller alternative. It would save the delay of a vanished report, but it would leave the duplicates in place, and `queued()` would still count reports that are not there. The poll already holds a complete listing, so it is the natural place to decide, and it costs no further system call.

The rule that a name waits once is only worth having if no code can bypass it. The queue is used in `queued`, `uploadNext`, `poll` and `uploadLoop`, each with its own locking. I put the operations into one small class, `Waiting`, which refers to the deque and its mutex and takes the lock inside each operation. The class is a template because `Queued` is a private type of the exporter, and a helper in the unnamed namespace cannot name it but can deduce it. That way the class declaration stays as it is.

`Follow` does the work of a poll under a single hold of the lock. It first removes the entries whose names the listing lacks, then goes through the reports the ledger wants queued. A name that still waits keeps its place and takes the newer `Look`; any other name goes to the back. Removing first matters, because a lookup table into the deque must be built only after entries have stopped moving. Appending to a deque keeps references to its elements valid, so the table stays usable while new entries arrive.

Taking over the newer `Look` is safe only because it comes from a report that `Consider` has just released, meaning that it was settled or unchanged since the previous poll. I deliberately do not refresh the `Look` of every waiting entry from every listing. A file that is being written could then match a poll made a moment earlier and be taken as whole. Entries that the ledger does not release keep what they had.

Dropping an entry must never lose a report. Only the polling thread puts entries in, so every entry present when `Follow` runs comes from an earlier poll than the listing it is compared with. A name missing from that listing is also dropped from the watcher's known names, so if the file comes back it counts as created and is queued again. When the folder cannot be listed, `poll` returns before it gets this far, and the queue stays as it is until a listing succeeds.

One case remains that a listing alone does not settle in time. While a report is in its delay it is no longer in the queue, so its name can be queued again if the file vanishes and returns. The first upload then opens the new file and posts it, and the entry behind it refers to a file that has already gone up. `settle` knows exactly which file was posted, so at that point I remove any waiting entry with the same name and the same `Look`.

I match on the `Look` as well as on the name there. If another file has taken the name since then, its entry must survive, because its content has not been sent. The removal comes before the switch over `outcome.removal`, so it also applies when deleting the posted file failed. The comment in that branch promises that the report is not sent again, and a waiting duplicate would break that promise. The same call belongs in the `kRemovePosted` case of `poll`, where the exporter itself deletes the file, because otherwise the next poll would announce that file as having left the folder.

There is one new situation for the upload thread. Until now only that thread removed entries, so a queue seen as filled was still filled when `uploadNext` ran. Now a poll can empty it between the two. `TakeOldest` returns nothing in that case, `uploadNext` returns false, and the loop goes back to waiting. The wait keeps its present meaning: it ends when a report waits or when a stop is requested, and the thread finishes only when the queue is empty at a stop. The thread is still notified only when a poll has appended something.

A dropped report should not disappear without a trace, so `poll` prints one KODO info line with its path after the lock is released. Info seems the right level, since deleting or renaming a report is the writer's own decision, and a renamed one is found under its new name. What callers can notice is that line, a smaller number from `queued()`, and `uploadNext` returning false where it used to work through an entry without a file.

Tests should pin down the sequences above without threads, using `poll`, `queued` and `uploadNext`. A report removed while it waits is gone from the queue after the next poll, and the reports behind it keep their order. A report that vanishes and returns counts once. Polling from inside the delay of a report can cover the repeated entry for a posted file, with a check that the queue is empty afterwards and that only one request was made. A different file under the same name should still go up in its turn.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,8 @@
     "CVE report {} is still being written, it goes up once it stands still\n";
 constexpr std::string_view kSentBefore =
     "CVE report {} was posted already under another name, removed\n";
+constexpr std::string_view kLeftFolder =
+    "CVE report {} left the folder before its turn, nothing uploaded under that name\n";
 
 // Creates `path` and its missing parents with `mode` (reduced by the file-creation mask).
 // Error: "mkdir %s: %s".
@@ -61,6 +66,86 @@
   return out;
 }
 
+// The reports waiting for their turn: the exporter's queue together with the lock that guards
+// it, oldest first, each name at most once. Every use of the queue goes through here. A
+// template, since the type of the queue's entries is the exporter's own.
+template <class Queue>
+class Waiting {
+ public:
+  using Entry = typename Queue::value_type;
+
+  // What a poll did to the queue.
+  struct Change {
+    std::vector<std::string> left;  // dropped: no longer in the folder
+    bool added = false;             // a report was put at the end
+  };
+
+  Waiting(Queue& queue, std::mutex& mu) : queue_(queue), mu_(mu) {}
+
+  size_t Size() const {
+    std::lock_guard lock(mu_);
+    return queue_.size();
+  }
+
+  // Blocks until a report waits or `stop` is requested; false when none waits then.
+  bool Await(std::condition_variable_any& wake, std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    return wake.wait(lock, std::move(stop), [this] { return !queue_.empty(); });
+  }
+
+  // Takes the report that has waited longest; none when the queue is empty.
+  std::optional<Entry> TakeOldest() {
+    std::lock_guard lock(mu_);
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Entry> oldest(std::move(queue_.front()));
+    queue_.pop_front();
+    return oldest;
+  }
+
+  // Brings the queue in line with a whole poll: reports that `listing` no longer holds are
+  // dropped, and those in `fresh` (entries of `listing`) are queued. One whose name waits
+  // already keeps its place and is expected as the poll saw it now.
+  Change Follow(const std::vector<Seen>& listing, const std::vector<const Seen*>& fresh) {
+    std::set<std::string_view> listed;
+    for (const Seen& seen : listing) listed.insert(seen.name);
+
+    Change change;
+    std::lock_guard lock(mu_);
+    std::erase_if(queue_, [&](const Entry& entry) {
+      if (listed.contains(entry.name)) return false;
+      change.left.push_back(entry.name);
+      return true;
+    });
+    if (fresh.empty()) return change;
+
+    // Entries stay where they are from here on: a deque only grows at its end below.
+    std::map<std::string_view, Look*> waiting;
+    for (Entry& entry : queue_) waiting.emplace(entry.name, &entry.look);
+    for (const Seen* seen : fresh) {
+      if (const auto it = waiting.find(seen->name); it != waiting.end()) {
+        *it->second = seen->look;
+        continue;
+      }
+      queue_.push_back(Entry{seen->name, seen->look});
+      change.added = true;
+    }
+    return change;
+  }
+
+  // Drops what waits under `name` as the very file `look`, which went up already. Another
+  // file that has taken the name keeps its turn.
+  void DropSent(const std::string& name, const Look& look) {
+    std::lock_guard lock(mu_);
+    std::erase_if(queue_, [&](const Entry& entry) {
+      return entry.name == name && entry.look == look;
+    });
+  }
+
+ private:
+  Queue& queue_;
+  std::mutex& mu_;
+};
+
 }  // namespace
 
 std::unique_ptr<CVEExporter> NewCVEExporter(control::Thalon& ctl, std::string_view pathToWatch,
@@ -81,8 +166,7 @@
 CVEExporter::~CVEExporter() = default;
 
 size_t CVEExporter::queued() const {
-  std::lock_guard lock(mu_);
-  return pending_.size();
+  return Waiting(pending_, mu_).Size();
 }
 
 Status CVEExporter::Start(int64_t minutes) {
@@ -217,6 +301,10 @@
     case Kind::kPosted:
       break;
   }
+  // A report that vanished and came back during its delay was queued a second time: what
+  // has just gone up does not wait for another turn.
+  Waiting waiting(pending_, mu_);
+  waiting.DropSent(name, outcome.look);
   switch (outcome.removal) {
     case Removal::kRemoved:
     case Removal::kReplaced:
@@ -236,14 +324,10 @@
 }
 
 bool CVEExporter::uploadNext(std::stop_token stop) {
-  Queued next;
-  {
-    std::lock_guard lock(mu_);
-    if (pending_.empty()) return false;
-    next = std::move(pending_.front());
-    pending_.pop_front();
-  }
-  settle(next.name, postReport(next.name, drawDelay_(minutes_), next.look, std::move(stop)));
+  Waiting waiting(pending_, mu_);
+  const auto next = waiting.TakeOldest();
+  if (!next) return false;
+  settle(next->name, postReport(next->name, drawDelay_(minutes_), next->look, std::move(stop)));
   return true;
 }
 
@@ -260,36 +344,37 @@
   }
   lastPollError_.clear();
   const auto now = clock_.Now();
-  bool queued = false;
+  Waiting waiting(pending_, mu_);
+  std::vector<const Seen*> fresh;  // entries of `found` to queue
   for (const Seen& seen : *found) {
     switch (ledger_.Consider(seen, now)) {
       case ReportLedger::Action::kSkip:
         break;
-      case ReportLedger::Action::kQueue: {
-        std::lock_guard lock(mu_);
-        pending_.push_back(Queued{seen.name, seen.look});
-        queued = true;
+      case ReportLedger::Action::kQueue:
+        fresh.push_back(&seen);
         break;
-      }
       case ReportLedger::Action::kRemovePosted:
         if (folder_.RemoveIfUnchanged(seen.name, seen.look) == Removal::kRemoved) {
           logging::Kodo().Info.Printf(kSentBefore, folder_.PathOf(seen.name));
+          waiting.DropSent(seen.name, seen.look);
         }
         break;
     }
   }
   ledger_.Prune(*found);
-  if (queued) wake_.notify_one();
+  // A report that its writer took away must not hold up those behind it with its delay.
+  const auto change = waiting.Follow(*found, fresh);
+  for (const std::string& name : change.left) {
+    logging::Kodo().Info.Printf(kLeftFolder, folder_.PathOf(name));
+  }
+  if (change.added) wake_.notify_one();
 }
 
 void CVEExporter::uploadLoop(std::stop_token stop) {
-  while (true) {
-    {
-      std::unique_lock lock(mu_);
-      if (!wake_.wait(lock, stop, [this] { return !pending_.empty(); })) return;
-    }
-    uploadNext(stop);
-  }
+  Waiting waiting(pending_, mu_);
+  // A poll may drop the awaited report before it is taken: uploadNext then finds none, and
+  // the wait begins anew.
+  while (waiting.Await(wake_, stop)) uploadNext(stop);
 }
 
 void CVEExporter::pollLoop(std::stop_token stop) {
